The card page benchmarks report a time even when the page was not really drawn. A node that the interpreter turns into an error, dashed or code box, or a widget whose build throws, leaves a simpler page, and its time looks like a speed-up. A parse that yields no widget class or no widget tree is dereferenced blindly. In these cases each of the three benchmarks should stop and report an error that says what went wrong, with the text of the failure where there is one. Healthy pages should be measured as today.

Page::show takes a parsed file, builds its root node through the interpreter, hands the widget to the view and draws a frame. It returns void, and so none of the three benchmarks can learn whether the page they timed is the page they meant to time. Everything around it is deliberately forgiving: Interpreter::build never throws, because a failing node becomes its error box, and unknown or opaque nodes become dashed or code boxes.

That tolerance is right for a preview but wrong for a measurement. An error box in place of a card has no gradient and probably no blurred shadow, so the frame gets cheaper. If a regression in the interpreter broke Container, BM_CardPageFromNothing would go on printing milliseconds, and the smaller number would read as an improvement. The nodes counter does not help, since it counts the parsed nodes and not what was drawn.

There are two more quiet paths. The first is file.classes.front().root, which show dereferences without asking whether there is a class or a tree; on an empty container that is undefined behaviour instead of a message. The second is in the engine: when a widget's own build throws, BuildOwner asks onBuildError what to show instead, and shows nothing when that hook is unset or returns null. The interpreter has already returned by then, so its counts cannot know about such a failure.

The interpreter already gives me what I need for the placeholders. Each pass has a PassMemo in its scope, and its counts hold the errors' texts, the dashed captions and the sources of the code boxes. Since show creates the scope itself, it can read scope.memo->counts after the frame. I prefer this to walking the widgets with isErrorBox and dashedCaption, which would need a traversal inside the timed loop, and code boxes have no such predicate there. Reading three vectors for emptiness costs next to nothing beside a frame of this page.

For builds that throw, I set onBuildError in a Page constructor. The hook rethrows the exception to get its text, stores a complete sentence in buildError and returns null, so the widget is left out just as it is with an unset hook. I store the whole sentence and not only what(), because an exception with an empty what() would otherwise look like no failure at all. The string is declared before view, so it outlives the view whose hook writes to it.

show then returns a QString that is empty when the page was drawn whole, and it is marked nodiscard so that no caller drops the answer. A small helper, showOrFail, passes a non-empty answer to state.SkipWithError, which is the library's way to mark a run as failed with a reason. An assert would vanish in a release build, which is the one that matters for timings, and an exception would probably take the other benchmarks down with it. The helper returns false and the benchmark returns at once, because SkipWithError does not leave a range-based loop by itself. In BM_CardPageFromNothing that return also keeps nodeCount from touching a file without classes.

Take a parse whose classes is empty. Today front() on it is undefined, and a crash is the likely outcome. With the change, show returns "the page was parsed without a widget tree" before building anything, and the run ends with that text. Now take a pass in which one node fails with the message "bad radius". Today the loop finishes and prints a time for the page with an error box in it; with the change the run ends with "a node became an error box: bad radius".

The widget cache needs some thought, since cache hits are not counted. In BM_CardPageNextFrame the second and later passes may therefore report empty counts even if a cached widget is a placeholder. That is harmless here: the first show, before the loop, builds everything afresh and is checked, so the loop is not reached with a bad page. In BM_CardPageEditToPixels the nodes touched by the new title are built again and counted, so a failure that only an edited title provokes is caught in its own iteration. A stale buildError is no concern either, because the first failure ends the run.

The check is inside the timed region, and I accept that. On a healthy page it is a few emptiness tests and an empty QString per frame, and no message is formatted. The build, layout and painting calls keep their order, so the numbers should remain comparable with earlier ones.

To verify the change, I would run the three benchmarks and check that they still print times, which also confirms that this page produces no placeholder; I expect so, as it uses only common Flutter widgets. Then I would temporarily put an unknown widget name into pageSource and check that each run ends with the dashed or error text. One thing remains to be checked: parsePage's pointer is still dereferenced directly, on the assumption that parseDartFile probably always returns a file.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace pavlune;
 using namespace Qt::StringLiterals;
@@ -124,15 +126,51 @@
     return count;
 }
 
+// The first placeholder that a pass built instead of a widget of the page; empty for none.
+QString placeholderProblem(const interpreter::PassMemo::Counts &counts)
+{
+    if (!counts.errors.empty()) {
+        return u"a node became an error box: %1"_s.arg(counts.errors.front());
+    }
+    if (!counts.dashedCaptions.empty()) {
+        return u"a node became a dashed box: %1"_s.arg(counts.dashedCaptions.front());
+    }
+    if (!counts.codeSources.empty()) {
+        return u"a node became a code box: %1"_s.arg(counts.codeSources.front());
+    }
+    return {};
+}
+
 struct Page
 {
     interpreter::Interpreter interpreter;
     interpreter::MarkerRegistry registry;
     interpreter::WidgetCache cache;
+    // What the last widget build that threw said; empty for none.
+    QString buildError;
     engine::View view{engine::Size{390, 844}};
 
-    void show(const core::ParsedFile &file)
+    Page()
     {
+        // The widget is left out of the frame, so the failure has to be kept for show to tell.
+        view.buildOwner().onBuildError = [this](std::exception_ptr error) -> engine::WidgetPtr {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                buildError = u"a widget failed to build: %1"_s.arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                buildError = u"a widget failed to build"_s;
+            }
+            return nullptr;
+        };
+    }
+
+    // Answers what went wrong; empty when the page was drawn whole.
+    [[nodiscard]] QString show(const core::ParsedFile &file)
+    {
+        if (file.classes.empty() || !file.classes.front().root) {
+            return u"the page was parsed without a widget tree"_s;
+        }
         interpreter::PreviewScope scope;
         scope.registry = &registry;
         scope.widgetCache = &cache;
@@ -140,8 +178,21 @@
         cache.advance();
         view.drawFrame();
         benchmark::DoNotOptimize(view.image().constBits());
+        return buildError.isEmpty() ? placeholderProblem(scope.memo->counts) : buildError;
     }
 };
+
+// Shows `file` in `page`. When that goes wrong, the run is marked as failed with the reason and
+// the answer is false: the time of a page with parts missing says nothing.
+bool showOrFail(benchmark::State &state, Page &page, const core::ParsedFile &file)
+{
+    const QString problem = page.show(file);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
 
 void BM_CardPageFromNothing(benchmark::State &state)
 {
@@ -150,7 +201,9 @@
     for (auto _ : state) {
         engine::forgetBlurredShadows();
         Page page;
-        page.show(*file);
+        if (!showOrFail(state, page, *file)) {
+            return;
+        }
     }
     state.counters["nodes"] = nodeCount(*file);
 }
@@ -161,9 +214,13 @@
     ensureApplication();
     const auto file = parsePage(u"Cartão 0"_s);
     Page page;
-    page.show(*file);
+    if (!showOrFail(state, page, *file)) {
+        return;
+    }
     for (auto _ : state) {
-        page.show(*file);
+        if (!showOrFail(state, page, *file)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CardPageNextFrame)->Unit(benchmark::kMillisecond);
@@ -172,11 +229,15 @@
 {
     ensureApplication();
     Page page;
-    page.show(*parsePage(u"Cartão 0"_s));
+    if (!showOrFail(state, page, *parsePage(u"Cartão 0"_s))) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const auto file = parsePage(u"Título %1"_s.arg(round++ % 7));
-        page.show(*file);
+        if (!showOrFail(state, page, *file)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CardPageEditToPixels)->Unit(benchmark::kMillisecond);
